The node tests exercise touch listeners but leave key listeners untested. The clone test's name promises a copy without listeners, yet it looks only at the touch one. The order in which nodes are offered a key decides which control reacts, so a regression there should fail a test. Please cover these cases: the latest listener is asked first until one consumes the key, the release goes to those offered the press, setting a listener again or clearing it takes effect, a node outside the scene hears nothing, and removal with cleanup drops the listener. Clones must not inherit key listeners.

The clone test claims more than it verifies. Its name says the copy comes without timers or listeners, but the original gets only a touch listener and a timer, and the copy is asked only about `isScheduled(1)` and `touchListener()`. A node also has a key listener with its own setter and getter. If `clone()` started to copy that one, every present check in the test would still hold.

The gap matters because key delivery has real rules. A key going down is offered to the listeners of the running scene, the most recently set first, until one answers true, and the key going up goes to the same listeners in the same order. A mistake there makes the wrong node react, or leaves a node believing that a key is still held.

`HeadlessApp` already has `keyDown` and `keyUp`, which dispatch at once, so no time has to pass and no production code has to change. I could inspect the dispatcher directly instead, but that would tie the tests to its bookkeeping. What a node promises is which callbacks run and in what order, so that is what I want to record.

For that I want a small helper, `keyLogger`, that builds a `KeyListener` writing entries such as "a down" and "a up" into a shared vector. Its `consumes` argument sets the answer to both callbacks and defaults to false, because most listeners in these tests let the key pass. One vector for all listeners is better than a flag or counter per node, since a single comparison then pins both who was called and the order. A second helper, `pressKey`, covers the common case of a down followed directly by an up.

The listeners hold the vector by reference, so its lifetime needs care. In the two new tests I declare the log before the app, so it outlives the app and anything the app might still do while shutting down. In the clone test the app comes first, but the only key pressed there is released before the test ends, so no release is left waiting for the log.

The ordering test uses three nodes. `a` and `c` let keys pass and `b` consumes them, and their listeners are set in the order a, b, c. Pressing `Key::Left` should log "c down", "b down" and nothing for `a`. Sending the same down again while the key is held should add no entry, because it counts as a repeat. The release should then add "c up" and "b up". An implementation that walked from the oldest listener would log "a down" first, and the comparison would fail.

The same test then passes b's own listener back to it. Setting a listener counts as the most recent even when it is the same object, so `b` moves in front of `c` and a press gives just "b down" and "b up". This case is easy to break with a well-meant shortcut that returns early when the pointer is unchanged. Clearing b's listener with null afterwards should let the key through to the rest: "c down", "a down", "c up", "a up".

The second new test is about being in the scene. A leaf gets its listener while its layer is still loose, and a press must leave the log empty. Once the layer joins the scene, the leaf hears the key without any further setup. While the key is held I also set a listener on the layer. It was never offered the down, so it must not see the up, and the log should be exactly "leaf down" and "leaf up".

Removal needs one more step than it first seems to. If I only removed the layer and pressed a key, silence would prove nothing, because a node outside the scene is silent anyway. So I check that the leaf's `keyListener()` is null after `removeFromParent()`, then add the layer back and press again. If the log stays empty with both nodes running, their listeners are really gone. Removing the layer rather than the leaf also shows that the cleanup reaches descendants.

I do not assert what happens when a node is removed while a key it was offered is still down. The listener is dropped at that moment, so probably no release is delivered, but the stated contract does not settle that case in words. A test that fixes it would pin an implementation detail, so both new tests release every key before they remove or clear anything.

In the clone test the original gets a key listener next to the touch one, and the copy must report null for both. Under the present lines, a copy that shared the original's key listener would pass unnoticed. Under the new ones it fails the null check, and it fails again at the end, where the copy joins the same scene and `Key::Space` is pressed. The expected log there is "original down" and "original up", once each. A shared listener would write each of those entries twice.

The comment at the top of the file also has to follow. It says that most tests build loose nodes with no app, which is no longer a safe claim once two more tests create a `HeadlessApp`, and it lists timers, scenes and taps as the reasons to create one. I want it to say which kind of test uses loose nodes, and to name keys among the reasons for an app. The comment in the clone test that speaks of "a listener" needs to cover both kinds. The existing checks all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the node tree: child order, ownership, transforms, inherited opacity and visibility,
- * cloning, and what a node knows of its scene. Most tests build loose nodes with no app, since the
- * tree's rules hold without a director. Those about timers, scenes or taps create a HeadlessApp
- * and attach nodes to its running scene. The last test turns to the app's own helpers, which find
- * nodes by name, tap them and move time.
+ * cloning, what a node knows of its scene, and which nodes hear a key. Tests of the tree's own
+ * rules build loose nodes with no app, since those hold without a director. Those about timers,
+ * scenes, taps or keys create a HeadlessApp and attach nodes to its running scene. The last test
+ * turns to the app's own helpers, which find nodes by name, tap them and move time.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,27 @@
     NodePtr n = Node::create();
     n->setName(name);
     return n;
+}
+
+// A listener that logs "<name> down" and "<name> up" for the keys it is offered and answers
+// `consumes` to both. It refers to the log, which must still exist whenever a key arrives.
+std::shared_ptr<KeyListener> keyLogger(std::vector<std::string>& log, const std::string& name,
+                                       bool consumes = false) {
+    auto l = std::make_shared<KeyListener>();
+    l->onKeyDown = [&log, name, consumes](Key) {
+        log.push_back(name + " down");
+        return consumes;
+    };
+    l->onKeyUp = [&log, name, consumes](Key) {
+        log.push_back(name + " up");
+        return consumes;
+    };
+    return l;
+}
+
+void pressKey(HeadlessApp& app, Key key) {
+    app.keyDown(key);
+    app.keyUp(key);
 }
 
 TEST(NodeTest, ChildrenAreOrderedByZThenArrival) {
@@ -175,8 +196,10 @@
     original->setTag(3);
     original->addChild(named("picture"), 2, 8);
     original->setTouchListener(std::make_shared<TouchListener>());
-    // The original is running, with a timer and a listener, so their absence from the copy shows
-    // that clone() leaves them behind.
+    std::vector<std::string> keys;
+    original->setKeyListener(keyLogger(keys, "original"));
+    // The original is running, with a timer and both kinds of listener, so their absence from the
+    // copy shows that clone() leaves them behind.
     app.scene().addChild(original);
     original->schedule([] {}, 1, 1);
 
@@ -188,6 +211,7 @@
     EXPECT_EQ(copy->parent(), nullptr);
     EXPECT_FALSE(copy->isScheduled(1));
     EXPECT_EQ(copy->touchListener(), nullptr);
+    EXPECT_EQ(copy->keyListener(), nullptr);
     ASSERT_EQ(copy->children().size(), 1u);
     NodePtr picture = copy->getChildByTag(8);
     ASSERT_NE(picture, nullptr);
@@ -197,6 +221,10 @@
     EXPECT_EQ(picture->localZOrder(), 2);
     picture->setName("changed");
     EXPECT_EQ(original->getChildByTag(8)->name(), "picture");
+    // With both in the scene a key is heard once, by the original alone.
+    app.scene().addChild(copy);
+    pressKey(app, Key::Space);
+    EXPECT_EQ(keys, (std::vector<std::string>{"original down", "original up"}));
 }
 
 TEST(NodeTest, SceneAndDirectorAreKnownOnlyWhileRunning) {
@@ -214,6 +242,60 @@
     layer->removeFromParent();
     EXPECT_FALSE(leaf->isRunning());
     EXPECT_EQ(leaf->director(), nullptr);
+}
+
+TEST(NodeTest, KeysAreOfferedToTheLatestListenerFirstUntilOneConsumesThem) {
+    std::vector<std::string> log;
+    HeadlessApp app;
+    NodePtr a = Node::create(), b = Node::create(), c = Node::create();
+    for (const NodePtr& n : {a, b, c})
+        app.scene().addChild(n);
+    a->setKeyListener(keyLogger(log, "a"));
+    b->setKeyListener(keyLogger(log, "b", true));
+    c->setKeyListener(keyLogger(log, "c"));
+    // c was set last and lets the key pass, b consumes it, so a is never asked. The second down is
+    // a repeat of a held key and reaches nobody.
+    app.keyDown(Key::Left);
+    app.keyDown(Key::Left);
+    app.keyUp(Key::Left);
+    EXPECT_EQ(log, (std::vector<std::string>{"c down", "b down", "c up", "b up"}));
+
+    // Setting the same listener again makes it the most recent.
+    log.clear();
+    b->setKeyListener(b->keyListener());
+    pressKey(app, Key::Left);
+    EXPECT_EQ(log, (std::vector<std::string>{"b down", "b up"}));
+
+    // Null drops the listener, and with it the one that kept keys from a.
+    log.clear();
+    b->setKeyListener(nullptr);
+    pressKey(app, Key::Left);
+    EXPECT_EQ(log, (std::vector<std::string>{"c down", "a down", "c up", "a up"}));
+}
+
+TEST(NodeTest, KeysReachOnlyRunningNodesAndCleanupDropsTheListener) {
+    std::vector<std::string> log;
+    HeadlessApp app;
+    NodePtr layer = Node::create(), leaf = Node::create();
+    layer->addChild(leaf);
+    leaf->setKeyListener(keyLogger(log, "leaf"));
+    pressKey(app, Key::Right);
+    EXPECT_TRUE(log.empty());
+
+    app.scene().addChild(layer);
+    app.keyDown(Key::Right);
+    // Set while the key is held: the layer was not offered the down, so it does not get the up.
+    layer->setKeyListener(keyLogger(log, "layer"));
+    app.keyUp(Key::Right);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf down", "leaf up"}));
+
+    // Back in the scene after a removal with cleanup, both nodes run again but hear nothing.
+    log.clear();
+    layer->removeFromParent();
+    EXPECT_EQ(leaf->keyListener(), nullptr);
+    app.scene().addChild(layer);
+    pressKey(app, Key::Right);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(HeadlessAppTest, FindsVisibleNodesByNameWithAnIndexForClones) {
